When a value in the options file cannot be used as written, loading silently puts something else in its place. A mistyped number becomes the fallback or leaves the current value, an unknown choice word becomes the last word, an unreadable colour becomes white, and odd flag text becomes true or false. Saving an out-of-range choice position is just as quiet. Please report these substitutions on standard error with the key, the offending value and what is used instead. The wrong-form binding error should also name both forms. The values that are loaded and saved must stay as they are.

The typed binders convert between the text of the options file and the type of a holder, and they are deliberately tolerant. A value that does not convert is replaced by something usable, and loading goes on. That tolerance is right for a hand-editable file, but the binders leave no trace of it. Someone who mistypes a number or a word sees a setting that differs from the file and has nothing that connects the two.

The binder is the right place for the report, because only there are the key, the text as read and the substitute known together. `TryStrToInt` returns false without knowing which key it serves. The code that calls `Apply` passes a text and gets nothing back, so it cannot tell a substitution from a normal conversion. Giving `Apply` a result would change the public interface and involve its callers in something they do not need to decide.

I have no logging facility to build on in what this file includes, so I use `std::cerr`. One small helper, `ReportValue`, writes a single line with the key, the quoted value and the outcome, so the wording has the same shape for all value forms. I do not throw for a bad value, because one typo would then stop the loading of options that works today.

For integers, take `lastitemindex`, whose fallback is -1, with the text "1O", where a letter O stands for a zero. Under the present lines `TryStrToInt` fails, `number` becomes -1 and `set` receives -1 in silence. Under the new lines `set` still receives -1, and standard error gets: options key lastitemindex: "1O" is not a 32-bit integer, using -1. For `mwp_width`, which has no fallback, the line names the current value that `get` returns, because that is what `set` receives.

One integer case must stay quiet. The designed value of the window edges is an empty text, and `ValueText` returns the designed value for a key that has no binding. A file written that way probably holds an empty text for those keys, and reading it back is normal rather than a mistake. I therefore skip the report when the text equals `info.Designed`. The fallback itself still happens in that case, exactly as before.

Choices have a trap of their own. The present lines start `position` at `last`, so after the loop a real match on the last word looks the same as no match at all. I start it at -1 instead and move it to `last` only when the loop finds nothing. For `exportformat`, "ASCII" still gives 1 without a message. The text "pdf" also still gives 1, but now produces: options key exportformat: "pdf" is not one of the key's words, using ascii.

The writing side of a choice can hide a fault too. If `get` returns 5 for `exportformat`, the present expression writes "ascii", which is also what position 1 writes. A position outside the list most likely points to a holder or widget out of step with the key table, so it deserves a line as well. The present condition tests `position < last` and sends `last` itself through the other arm. My range check has to be `position > last`, otherwise the valid last position would be reported.

Colours need more care, because `TextToColor` returns white both for white and for text it cannot parse. Comparing the result with 0xFFFFFF alone would complain about a perfectly good "#FFFFFF". A hexadecimal number whose low 24 bits are all set must end in six F digits, so white that comes from text with any other ending is the substitute. This also accepts lower-case digits and a longer number such as "#FFFFFFFF". Unparsable text that happens to end in six F digits goes unreported, which I accept, since white is then most likely what was meant.

I considered parsing the colour digits again in this file, which would close that last case. It would, however, duplicate the rules of `TextToColor`, and the two copies could drift apart. The check on the ending relies only on the documented meaning of the bits. With "#12G456" the holder gets white before and after, and the new line says that the text is not a colour and that #FFFFFF is used.

For flags I do not want to guess which spellings `TextToBool` accepts, and that still has to be checked in its own code. I let it decide and then compare the lower-cased input with `BoolToText` of the result. If they agree, the text means what it says and nothing is printed. If they differ, as they would for "maybe", the line tells the reader which of the two values is used. The comparison stays correct whatever the rules for other spellings are.

The `std::logic_error` in `Slot` has a related weakness: it names the key but neither of the two forms that disagree. Whoever meets it has to look up the key table and then find the binding call. I keep the existing wording as the start of the message and add the form of the key and the form of the binder. The exception type and the moment of the throw do not change, so a failed binding still leaves an earlier one in place.

Tests should capture standard error and pin down both directions. A bad integer, choice word, colour and flag should each give one line that holds the key, the value and the substitute, while the holder receives the same value as today. The quiet cases matter as much: "#ffffff", the last choice word, the last valid position on writing, and an empty text for `MwpLeft`. A wrong-form binding should also be checked for both form names. The lambdas now capture a reference to the entry of the key in the table, which is safe because that table is global and outlives them.

@@ -2,10 +2,12 @@
  * Stores one pair of text-level functions per OptionId. Typed binders fill each pair, converting
  * between a holder's type and the key's written form. Slot checks the form against the key table
  * before any binder writes. ValueText and Apply then work only with text: with no binding, they
- * fall back to the key's designed value or do nothing.
+ * fall back to the key's designed value or do nothing. When a binder puts another value in place
+ * of the one it was given, it says so in one line on standard error.
  */
 #include "options/option_bindings.h"
 
+#include <iostream>
 #include <stdexcept>
 #include <utility>
 
@@ -13,12 +15,43 @@
 
 namespace kistora {
 
+namespace {
+
+const char* FormName(OptionForm form) {
+  switch (form) {
+    case OptionForm::Integer: return "Integer";
+    case OptionForm::Flag: return "Flag";
+    case OptionForm::Colour: return "Colour";
+    case OptionForm::Text: return "Text";
+    case OptionForm::Choice: return "Choice";
+  }
+  return "unknown";
+}
+
+// Example: options key exportformat: "pdf" is not one of the key's words, using ascii
+void ReportValue(const OptionKeyInfo& info, std::string_view given, const std::string& outcome) {
+  std::cerr << "options key " << info.Key << ": \"" << given << "\" " << outcome << '\n';
+}
+
+// TextToColor gives white for text it cannot parse as well as for white itself. A number whose low
+// 24 bits are all set ends in six F digits, so white from any other text is a substitute.
+bool IsSubstituteWhite(std::string_view text, TColor colour) {
+  if (colour != 0xFFFFFF) return false;
+  const std::string_view digits = "ffffff";
+  const std::string lowered = LowerAscii(text);
+  return lowered.size() < digits.size() ||
+         lowered.compare(lowered.size() - digits.size(), digits.size(), digits) != 0;
+}
+
+}  // namespace
+
 OptionBinding& OptionBindings::Slot(OptionId id, OptionForm form) {
   const OptionKeyInfo& info = KeyInfo(id);
   if (info.Form != form) {
     // Thrown before the slot is returned, so a mismatched bind leaves any earlier binding in
     // place.
-    throw std::logic_error("options key " + std::string(info.Key) + " bound with the wrong value form");
+    throw std::logic_error("options key " + std::string(info.Key) + " bound with the wrong value form: the key is " +
+                           FormName(info.Form) + ", the binder is " + FormName(form));
   }
   return bindings_[static_cast<std::size_t>(id)];
 }
@@ -26,14 +59,20 @@
 void OptionBindings::BindInteger(OptionId id, std::function<std::int32_t()> get,
                                  std::function<void(std::int32_t)> set) {
   OptionBinding& slot = Slot(id, OptionForm::Integer);
-  const std::optional<std::int32_t> fallback = KeyInfo(id).Fallback;
+  const OptionKeyInfo& info = KeyInfo(id);
   slot.Read = [get] { return IntToStr(get()); };
-  slot.Apply = [get, set = std::move(set), fallback](std::string_view value) {
+  slot.Apply = [get, set = std::move(set), &info](std::string_view value) {
     std::int32_t number = 0;
     // Example: "abc" for lastitemindex, whose fallback is -1, sets -1. For mwp_width, which has no
     // fallback, set receives get()'s current value, so the holder stays unchanged. get is copied
     // rather than moved because Read holds it too.
-    if (!TryStrToInt(value, number)) number = fallback ? *fallback : get();
+    if (!TryStrToInt(value, number)) {
+      number = info.Fallback ? *info.Fallback : get();
+      // The window edges are designed as an empty text, so reading that back is no mistake.
+      if (value != info.Designed) {
+        ReportValue(info, value, "is not a 32-bit integer, using " + IntToStr(number));
+      }
+    }
     set(number);
   };
 }
@@ -41,13 +80,27 @@
 void OptionBindings::BindFlag(OptionId id, std::function<bool()> get, std::function<void(bool)> set) {
   OptionBinding& slot = Slot(id, OptionForm::Flag);
   slot.Read = [get = std::move(get)] { return BoolToText(get()); };
-  slot.Apply = [set = std::move(set)](std::string_view value) { set(TextToBool(value)); };
+  const OptionKeyInfo& info = KeyInfo(id);
+  slot.Apply = [set = std::move(set), &info](std::string_view value) {
+    const bool flag = TextToBool(value);
+    const std::string used = BoolToText(flag);
+    // TextToBool alone decides; text that differs from its answer in more than case is reported.
+    if (LowerAscii(value) != used) ReportValue(info, value, "is not a plain true or false, using " + used);
+    set(flag);
+  };
 }
 
 void OptionBindings::BindColour(OptionId id, std::function<TColor()> get, std::function<void(TColor)> set) {
   OptionBinding& slot = Slot(id, OptionForm::Colour);
   slot.Read = [get = std::move(get)] { return ColorToText(get()); };
-  slot.Apply = [set = std::move(set)](std::string_view value) { set(TextToColor(value)); };
+  const OptionKeyInfo& info = KeyInfo(id);
+  slot.Apply = [set = std::move(set), &info](std::string_view value) {
+    const TColor colour = TextToColor(value);
+    if (IsSubstituteWhite(value, colour)) {
+      ReportValue(info, value, "is not a colour, using " + ColorToText(colour));
+    }
+    set(colour);
+  };
 }
 
 void OptionBindings::BindText(OptionId id, std::function<std::string()> get,
@@ -66,18 +119,29 @@
   // long as the lambdas live.
   slot.Read = [get = std::move(get), &info, last] {
     const int position = get();
-    // A position of 5 on exportformat writes Choices[1], "ascii".
-    return std::string(info.Choices[static_cast<std::size_t>(position >= 0 && position < last ? position : last)]);
+    if (position < 0 || position > last) {
+      // A position of 5 on exportformat writes Choices[1], "ascii".
+      const std::string word(info.Choices[static_cast<std::size_t>(last)]);
+      ReportValue(info, IntToStr(position), "is not a position in the key's list, writing " + word);
+      return word;
+    }
+    return std::string(info.Choices[static_cast<std::size_t>(position)]);
   };
   slot.Apply = [set = std::move(set), &info, last](std::string_view value) {
-    // The table's words are lower case, so "HTML" gives 0, while "pdf" keeps the last position.
+    // The table's words are lower case, so "HTML" gives 0, while "pdf" is reported and gives the
+    // last position. -1 tells that case from a match on the last word.
     const std::string lowered = LowerAscii(value);
-    int position = last;
+    int position = -1;
     for (int i = 0; i < info.ChoiceCount; ++i) {
       if (lowered == info.Choices[static_cast<std::size_t>(i)]) {
         position = i;
         break;
       }
+    }
+    if (position < 0) {
+      position = last;
+      const std::string word(info.Choices[static_cast<std::size_t>(last)]);
+      ReportValue(info, value, "is not one of the key's words, using " + word);
     }
     set(position);
   };
